DbFGetNodes makes every caller supply arrays for reference frames, analysis frames and coordinates, even when it wants only some of them. A caller after coordinates alone has to keep scratch frame arrays and pays for a frame index lookup per node, while passing a null array writes through the null pointer. Let a caller pass null for any of the three output arrays to leave that part out, and do no frame lookups when neither frame array is given. The returned status must still report missing nodes, and callers that pass all three arrays must see no difference.

DbFGetNodes hands its three output arrays to nodeQueryRead, which fills all of them for each id. For a node with a record it stores three floats in xyz, looks the id up in the DB_NODE_IX_ANALYSIS_IDS index, and stores the resulting pair in analysisFrames and referenceFrames. For a node without a record it stores zeros in all three arrays and remembers that something is missing. None of these stores is conditional, so a caller has no way to decline a part of the answer.

That matters because the parts have separate costs. Coordinates come from the node record, while frames come from a second index with its own DbIdCursor. A caller that needs only positions still pays for one frames.find per existing node and has to provide 2 * n integers to receive values it drops. The region evaluation code and the node bench both pass two halves of one frames buffer next to the coordinate array, which is probably scratch space in at least some of these calls.

The natural way to say "not this part" in an interface of raw arrays is a null pointer. It needs no new entry point and no change to the declaration, so every existing call compiles as it does now. Null is also free to take on this meaning: with n above 0, a null array is dereferenced today for any id that gets its zeros or its values, so no working caller can depend on passing one.

I considered separate functions for coordinates only and frames only. They would need declarations in another file, and they would multiply the variants of one read. A flags argument has the same drawback and can also contradict the pointers passed beside it. Null arrays express exactly the available combinations and cannot disagree with themselves.

Inside the file, I don't want null tests scattered through the loop, because the arrays are written both in the missing branch and in the found branch. I group the three pointers in a small struct, NodeQueryArrays, whose member functions store coordinates, frames or the zeros of a missing node and skip a null array. The loop then reads much as before, and the rule about null lives in one place. putMissing delegates the frame zeros to putFrames, so the frame stores are guarded in a single function.

The lookup itself is the part worth saving, so skipping only the stores is not enough. Once the coordinates of a found node are stored, the loop goes on to the next id when wantsFrames is false, which happens before frames.find is called. The frames cursor is still constructed, but its constructor only keeps the index pointer and initializes the cursor's own state, so an unused cursor costs no index access. If just one of the two frame arrays is given, the lookup has to happen, because both values sit in the same index entry.

There is one consequence for statuses. A frame lookup that fails with something other than DB_STS_REL_NO_RECORD ends the read and returns that status. When no frames are asked for, the lookup is not made, so that status cannot arise. I think this is right: a caller that wants coordinates should not fail because of an index it has no interest in. Callers that give a frame array keep the present behaviour, including the coordinates of the current node being stored before the failing lookup.

I keep the node record as the test of whether a node exists, whatever arrays are given. It would be possible to decide this from the id index alone when xyz is null, and so avoid touching the record's page. However, the missing branch is taken when record is null, and an index entry whose record cannot be reached would then count as missing or not depending on which arrays the caller passed. One rule for the status is worth more than that saving. It also means that a call with all three arrays null is meaningful: it stores nothing and returns DB_STS_NODE_NOT_FOUND if any id has no record.

The order of the two frame stores deserves care. At present analysisFrames[i] is stored first and referenceFrames[i] second, so a caller that passes the same array for both ends up with the reference frame. It is an odd call, but it is well defined, and swapping the stores would silently change its result. putFrames keeps the order, and its comment says why.

Take ids 1 and 9, where node 1 lies at (1.5, 2, 0) with analysis frame 3 and reference frame 2, and node 9 does not exist. With all three arrays given, the call yields xyz 1.5, 2, 0, 0, 0, 0, analysis frames 3, 0, reference frames 2, 0, and status 13000020, both under the present code and afterwards. With both frame arrays null, the present code stores the coordinates of node 1, looks up its pair and then writes 3 through a null pointer. The new code gives the same six floats and the same 13000020, and makes no frame lookup.

The opposite selection works the same way. With xyz and referenceFrames null, the same ids give analysis frames 3, 0 and status 13000020, and DbDoubleToFloat is not called because putCoords returns at once. The handling around the read does not depend on the selection: DbFGetNodes still asks dbNodeKeyIdsOpen first and still calls dbHeapDropCleanPages afterwards when the notes are open. An empty list with null arrays remains harmless, since no id is visited.

A test should compare each reduced call with the full one over the same ids, including a missing id first and a missing id after an existing one, because the two branches store through different functions. It should cover coordinates alone, each frame array alone, and no arrays at all with both statuses, 0 and 13000020. A node without a frame entry should still give 0 when one frame array is requested. The comment at DbFGetNodes states the null rule; the one beside its declaration stays true and could usefully repeat it later.

@@ -1,5 +1,5 @@
-// Node queries: ids of all nodes, lists of nodes with frames and
-// coordinates, and the nodes of a group.
+// Node queries: ids of all nodes, lists of nodes with those of their frames
+// and coordinates that the caller asks for, and the nodes of a group.
 #include "db/fem/node/dbnode.h"
 
 #include <algorithm>
@@ -26,8 +26,39 @@
 
 namespace {
 
-int nodeQueryRead(int n, const int* ids, int* referenceFrames, int* analysisFrames, float* xyz, bool note) {
+// The arrays a node query fills, in step with its ids. A null array is a part of the answer that
+// the caller does without.
+struct NodeQueryArrays {
+  int* referenceFrames;
+  int* analysisFrames;
+  float* xyz;
+
+  bool wantsFrames() const { return referenceFrames || analysisFrames; }
+
+  void putCoords(int i, const DbNodeRecord& record) const {
+    if (!xyz) return;
+    xyz[3 * i] = DbDoubleToFloat(record.x);
+    xyz[3 * i + 1] = DbDoubleToFloat(record.y);
+    xyz[3 * i + 2] = DbDoubleToFloat(record.z);
+  }
+
+  // The reference frame goes last: it is the one kept when both arrays are the same.
+  void putFrames(int i, int analysis, int reference) const {
+    if (analysisFrames) analysisFrames[i] = analysis;
+    if (referenceFrames) referenceFrames[i] = reference;
+  }
+
+  // The zeros of a node without a record.
+  void putMissing(int i) const {
+    putFrames(i, 0, 0);
+    if (xyz) xyz[3 * i] = xyz[3 * i + 1] = xyz[3 * i + 2] = 0.0f;
+  }
+};
+
+int nodeQueryRead(int n, const int* ids, const NodeQueryArrays& out, bool note) {
   // The id and frame indexes are walked beside the ids: ascending ids take one pass of each.
+  // The frame index is searched only when frames are asked for; the records are read in any case,
+  // so that the status does not depend on the arrays given.
   Relation* rel = dbRel(DB_REL_NODE);
   DbIdCursor records(&rel->index[DB_NODE_IX_ID]);
   DbIdCursor frames(&rel->index[DB_NODE_IX_ANALYSIS_IDS]);
@@ -42,14 +73,12 @@
       if (record && note) dbNodeKeyIdsNote(key, record->id);
     }
     if (!record) {
-      referenceFrames[i] = analysisFrames[i] = 0;
-      xyz[3 * i] = xyz[3 * i + 1] = xyz[3 * i + 2] = 0.0f;
+      out.putMissing(i);
       missing = true;
       continue;
     }
-    xyz[3 * i] = DbDoubleToFloat(record->x);
-    xyz[3 * i + 1] = DbDoubleToFloat(record->y);
-    xyz[3 * i + 2] = DbDoubleToFloat(record->z);
+    out.putCoords(i, *record);
+    if (!out.wantsFrames()) continue;
     // Analysis frame first, reference frame second; a node without the entry has neither.
     int32_t pair[2] = {0, 0};
     const int st = frames.find(ids[i], &data);
@@ -57,17 +86,20 @@
       std::memcpy(pair, data, sizeof pair);
     else if (st != DB_STS_REL_NO_RECORD)
       return st;
-    analysisFrames[i] = pair[0];
-    referenceFrames[i] = pair[1];
+    out.putFrames(i, pair[0], pair[1]);
   }
   return missing ? DB_STS_NODE_NOT_FOUND : 0;
 }
 
 }  // namespace
 
+// Any of referenceFrames, analysisFrames and xyz may be null: that part is left out, and without
+// both frame arrays no frames are looked up. The status tells of missing nodes whichever arrays
+// are given, also when none is.
 int DbFGetNodes(int n, const int* ids, int* referenceFrames, int* analysisFrames, float* xyz) {
   const bool notes = dbNodeKeyIdsOpen();
-  const int st = nodeQueryRead(n, ids, referenceFrames, analysisFrames, xyz, notes);
+  const NodeQueryArrays out{referenceFrames, analysisFrames, xyz};
+  const int st = nodeQueryRead(n, ids, out, notes);
   // The pages read are not held beyond the read while the notes are open.
   if (notes) (void)dbHeapDropCleanPages();
   return st;
